When a look check in the axis test window's form tests fails, the output rarely says what was wrong. The font and fixed-width checks report only "false", window and icon sizes come out as raw bytes, and the jog button checks and the class check of a grid cell do not say which widget failed.

Make these failures state the widget and the font, size policies or size that was found, so that a form change can be judged from the test output alone. What passes or fails must stay the same, and the wording of the font and policy reports should be tested too.

The two predicates isHeiti12 and isFixedWidth each fold two conditions into one bool. Callers use them as EXPECT_TRUE(isHeiti12(pCombo)), and for a bool GoogleTest can print only the expression, "Actual: false" and "Expected: true". Whoever reads that line does not learn whether the family or the point size is off, or which of the two policies differs.

The comments above the predicates already admit how much is hidden. One says that a size set in pixels gives a point size of -1 and fails, and the other says that the vertical policy must be Preferred although the name isFixedWidth does not mention it. Both cases look like a mistake in the test to someone who sees only "false", so these are the cases where the found values help most.

Take a combo box whose font is set to 黑体 at 10 points. Today the failure reads false for isHeiti12(pCombo) and nothing more. With the new form it adds: comboBoxMoveType asks for "黑体" at 10 pt. If the size were given in pixels, the same message would end in "at -1 pt", which leads straight to the remark in the comment.

GoogleTest has a type for this purpose: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints its message next to the value. The existing calls compile unchanged, including those that stream a name after the macro, because the result converts to bool in the same way. The conditions themselves stay word for word, so nothing passes that failed before, and nothing fails that passed.

The alternative would be to split each predicate into two EXPECT_EQ lines inside a void helper. That would print the values, but the failure would point at the line in the helper instead of the line in the test, and every caller would need a SCOPED_TRACE to make up for it. I prefer to keep the predicates and let them explain themselves.

For the policies I want names rather than numbers, since a horizontal policy printed as 5 means little to anyone. A small switch over the QSizePolicy values does this. QMetaEnum could probably do it as well, but it depends on how the Qt version in use registers the enum, and a switch over seven constants has no such dependency. A value outside the seven comes out as "unknown" instead of an empty gap in the message.

The size comparisons have a different problem. The suite's support header gives GoogleTest printers for QString and QStringList, but none for QSize, so a mismatch of page->size() with QSize(1126, 143) is shown as a byte dump. If the form grew to a height of 150, the reader would have to decode hexadecimal integers to find that out. Comparing the text "1126x150" with "1126x143" makes both sides readable at once. Width and height are both written out with a separator, so two different sizes never give the same text.

I could instead write a PrintTo for QSize in this test file. GoogleTest would pick it up only in this translation unit, though, while other window tests probably compare sizes too and would instantiate the same printer template without it. That is a violation of the one-definition rule waiting to happen. Such a printer belongs in the shared support header, and a local text function avoids the question.

In the grid loop the two assertions before the name check stream cell.pszName, but the name and class checks do not. A class mismatch shows, say, "QLabel" against "QLCDNumber" without saying which widget is meant, so I add the name there. For the name check the expected name is already an operand, and what is missing is the position, so I add the row and column. I also compare as std::string, because the expected QLatin1String has no printer in the support header either. The names in the table are plain ASCII, so the comparison means the same.

The loop over pMoveN and pMoveP has the same gap. Its expressions all begin with pButton, so a failed autoRaise check cannot be traced to one of the two buttons. Taking the object name once per round and streaming it after each check settles that. The existing hint that the arrow icons come from the library's resources remains, now preceded by the button's name.

Messages of this kind rot unnoticed, since nobody sees them while the suite is green. I therefore want one test that runs the predicates on a plain QWidget with a known name, font and policy. It should first confirm that 黑体 at 12 points and Fixed with Preferred are accepted. Then it should pin the refusals: the wrong point size, a size in pixels, the wrong family, and a vertical policy of Fixed, each with its exact text. One check on the size text covers the remaining helper.

That test needs no axis and no window, so it stands outside the fixture. It does need the QApplication, which the suite's main creates, because it constructs a widget. The fonts it names need not be installed: family() and pointSize() return what was requested, which is the very property the comment on isHeiti12 relies on. Both predicates still require a non-null widget, as the comment on isHeiti12 says for that one.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <string>
+
 #include "tests/ui/AxisTestPageFixture.h"
 
 namespace uitest {
@@ -24,24 +26,50 @@
 const QString kLcdStyle = QStringLiteral("background-color: rgb(0, 0, 127);\ncolor: rgb(255, 255, 255);");
 const QString kGray = QStringLiteral("background-color: rgb(165, 165, 165);");
 
+// The name of a size policy, for the failure messages.
+const char* policyName(QSizePolicy::Policy ePolicy) {
+    switch (ePolicy) {
+        case QSizePolicy::Fixed: return "Fixed";
+        case QSizePolicy::Minimum: return "Minimum";
+        case QSizePolicy::Maximum: return "Maximum";
+        case QSizePolicy::Preferred: return "Preferred";
+        case QSizePolicy::MinimumExpanding: return "MinimumExpanding";
+        case QSizePolicy::Expanding: return "Expanding";
+        case QSizePolicy::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+// A size as "30x20". GoogleTest has no printer for QSize and would show its bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Compares the font as requested, not the one the system draws with, so it also passes where the
 // family is not installed. A size set in pixels gives a point size of -1 and fails. The widget
 // must not be null.
-bool isHeiti12(const QWidget* pWidget) {
-    return pWidget->font().family() == QStringLiteral("黑体") && pWidget->font().pointSize() == 12;
+::testing::AssertionResult isHeiti12(const QWidget* pWidget) {
+    const QFont font = pWidget->font();
+    if (font.family() == QStringLiteral("黑体") && font.pointSize() == 12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pWidget->objectName().toStdString() << " asks for \""
+                                         << font.family().toStdString() << "\" at " << font.pointSize() << " pt";
 }
 
 // Looks at the size policy, not at a width in pixels. The vertical policy must be Preferred as
-// well, which the name does not say.
-bool isFixedWidth(const QWidget* pWidget) {
-    return pWidget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed &&
-           pWidget->sizePolicy().verticalPolicy() == QSizePolicy::Preferred;
+// well, which the name does not say; the failure message gives both.
+::testing::AssertionResult isFixedWidth(const QWidget* pWidget) {
+    const QSizePolicy policy = pWidget->sizePolicy();
+    if (policy.horizontalPolicy() == QSizePolicy::Fixed && policy.verticalPolicy() == QSizePolicy::Preferred)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pWidget->objectName().toStdString() << " is " << policyName(policy.horizontalPolicy())
+           << " horizontally and " << policyName(policy.verticalPolicy()) << " vertically";
 }
 
 using AxisTestPageFormTest = AxisTestPageTest;
 
 TEST_F(AxisTestPageFormTest, WindowAndGroupCarryTheAxisName) {
-    EXPECT_EQ(page->size(), QSize(1126, 143));
+    EXPECT_EQ(sizeText(page->size()), "1126x143");
     EXPECT_EQ(page->windowTitle(), QStringLiteral("AxisTestPage"));
     auto* pGroup = find<QGroupBox>("groupBoxAxis");
     ASSERT_NE(pGroup, nullptr);
@@ -96,9 +124,10 @@
         // neither and is caught by the next assertion.
         QObject* pObject = pItem->widget() ? static_cast<QObject*>(pItem->widget()) : pItem->layout();
         ASSERT_NE(pObject, nullptr) << cell.pszName;
-        EXPECT_EQ(pObject->objectName(), QLatin1String(cell.pszName));
+        EXPECT_EQ(pObject->objectName().toStdString(), cell.pszName)
+            << "in cell (" << cell.nRow << ", " << cell.nCol << ")";
         // The class name must match exactly: a subclass with its own meta-object would fail here.
-        EXPECT_STREQ(pObject->metaObject()->className(), cell.pszClass);
+        EXPECT_STREQ(pObject->metaObject()->className(), cell.pszClass) << cell.pszName;
     }
 
     // Lists the names in layout order. Each item must hold a widget, since widget() is null for a
@@ -159,7 +188,7 @@
     for (int i = 0; i < pCombo->count(); ++i) items << pCombo->itemText(i);
     EXPECT_EQ(items, QStringList({"JOG", "10", "1", "0.1", "0.01", "0.001"}));
     EXPECT_EQ(pCombo->maxVisibleItems(), 10);
-    EXPECT_EQ(pCombo->iconSize(), QSize(30, 30));
+    EXPECT_EQ(sizeText(pCombo->iconSize()), "30x30");
     EXPECT_TRUE(pCombo->hasFrame());
     EXPECT_TRUE(isHeiti12(pCombo));
 }
@@ -234,12 +263,14 @@
     auto* pMoveN = find<QToolButton>("toolButtonMoveN");
     auto* pMoveP = find<QToolButton>("toolButtonMoveP");
     for (QToolButton* pButton : {pMoveN, pMoveP}) {
-        EXPECT_FALSE(pButton->icon().isNull()) << "the arrow icons come from the library's resources";
-        EXPECT_EQ(pButton->iconSize(), QSize(30, 20));
+        const std::string strName = pButton->objectName().toStdString();
+        EXPECT_FALSE(pButton->icon().isNull())
+            << strName << ": the arrow icons come from the library's resources";
+        EXPECT_EQ(sizeText(pButton->iconSize()), "30x20") << strName;
         // The style shows the text alone, so the icon checked above is loaded but not drawn.
-        EXPECT_EQ(pButton->toolButtonStyle(), Qt::ToolButtonTextOnly);
-        EXPECT_EQ(pButton->arrowType(), Qt::NoArrow);
-        EXPECT_FALSE(pButton->autoRaise());
+        EXPECT_EQ(pButton->toolButtonStyle(), Qt::ToolButtonTextOnly) << strName;
+        EXPECT_EQ(pButton->arrowType(), Qt::NoArrow) << strName;
+        EXPECT_FALSE(pButton->autoRaise()) << strName;
     }
     // The two jog buttons are expected in different fonts, which is why this check stands outside
     // the loop.
@@ -251,6 +282,32 @@
     EXPECT_EQ(find<QPushButton>("pushButtonRelMove")->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     EXPECT_EQ(find<QPushButton>("pushButtonBackForth")->sizePolicy().horizontalPolicy(),
               QSizePolicy::Minimum);
+}
+
+// The look checks on a plain widget: what they accept, and what they report when they refuse.
+TEST(AxisTestPageLookChecksTest, RefusalsSayWhatWasFound) {
+    QWidget widget;
+    widget.setObjectName(QStringLiteral("sample"));
+    widget.setFont(QFont(QStringLiteral("黑体"), 12));
+    widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    EXPECT_TRUE(isHeiti12(&widget));
+    EXPECT_TRUE(isFixedWidth(&widget));
+
+    widget.setFont(QFont(QStringLiteral("黑体"), 10));
+    EXPECT_FALSE(isHeiti12(&widget));
+    EXPECT_STREQ(isHeiti12(&widget).message(), "sample asks for \"黑体\" at 10 pt");
+    QFont pixelFont(QStringLiteral("黑体"));
+    pixelFont.setPixelSize(16);
+    widget.setFont(pixelFont);
+    EXPECT_STREQ(isHeiti12(&widget).message(), "sample asks for \"黑体\" at -1 pt");
+    widget.setFont(QFont(QStringLiteral("AcadEref"), 12));
+    EXPECT_STREQ(isHeiti12(&widget).message(), "sample asks for \"AcadEref\" at 12 pt");
+
+    widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    EXPECT_FALSE(isFixedWidth(&widget));
+    EXPECT_STREQ(isFixedWidth(&widget).message(), "sample is Fixed horizontally and Fixed vertically");
+
+    EXPECT_EQ(sizeText(QSize(30, 20)), "30x20");
 }
 
 // A translator that marks every text it is asked for under the form's context.
